An OS/2 2.x BMP whose 24-bit pixels are run-length compressed (RLE24) is refused today as using a compression that is not read, although RLE8 and RLE4 files load. Such a file should decode into the same kind of picture as other BMPs, with skipped pixels black. A truncated file or a run past its padded row should fail with the reasons already given for RLE8 and RLE4. An RLE24 file that is not 24-bit, or that stores its rows from the top, should be reported as having a damaged header. Huffman files, and compression 4 in a Windows header, stay refused as they are now.

The refusal comes from the place where the info header is read. The code there already knows that OS/2 2.x headers give compression 3 and 4 other meanings, and its comment names them as Huffman and RLE24. It then replaces any OS/2 compression of 3 or more with 100, a number chosen because nothing later handles it. Both formats therefore reach the branch for a nonzero compression that is not read, and the user gets that reason.

For Huffman that is fair, since it is a separate coding scheme that this decoder has no part of. RLE24 is different. It uses the same escape codes as RLE8 and RLE4 for the end of a row, the end of the picture, a delta and an absolute run. Only the pixel unit changes: three bytes in blue, green, red order instead of an index into a colour table. The existing loop already does most of the work.

The first decision is how to carry RLE24 past the header. Giving it a private compression number, such as 101, looks natural next to the existing 100. However, the compression of a Windows header is taken raw from the file, so a Windows file that claims 101 would then be decoded as RLE24. A separate boolean, `rle24`, set only inside the OS/2 condition, cannot be confused with anything the file says. `compression` still becomes 100 in that case, so the tests for 1 and 2 keep their meaning and `fourBit` stays false for RLE24.

The same boolean keeps compression 4 in a Windows header out. A header of 40, 52, 56, 108 or 124 bytes is not treated as OS/2, so `rle24` stays false there and the file still gets the unreadable-compression reason. An RLE24 file written with a 40-byte header is ambiguous and remains refused, which I prefer to guessing.

RLE24 then needs its own validity check, beside the one for RLE8 and RLE4. Those two demand their exact pixel size and rows stored from the bottom, and return `Damaged()` otherwise. RLE24 should do the same with 24 bits. One consequence is that an OS/2 file with compression 4 and, say, 8 bits a pixel changes its reason from unreadable compression to a damaged header. That is more accurate, because the compression is now one we read and the fault lies in the header's contradiction.

In the loop, the difficulty is that `put` takes an index and does three things at once: it checks the index against the table, writes the colour and the index, and advances `x`. RLE24 has no index to check. I split the function so that `put` takes a colour, writes it only left of `width` and advances `x`. A new `putIndex` does the table check, writes the index picture where there is one, and hands the table's colour to `put`. The index must be written before `put` runs, since `put` moves `x`.

Encoded and absolute runs currently have two nearly identical loops, each with its own nibble selection and its own check against `rowEnd`. Adding a 24-bit case to both would leave four variants to keep in step. I would rather have a single `putRun` that takes the run's bytes, its length and whether one code repeats. An encoded run always reads from its first byte, while an absolute run moves on by half a byte, one byte or three bytes a pixel. The alternative of a separate RLE24 loop would copy the handling of row ends, deltas, cancelling and progress, which is the part most worth sharing.

The order of the failures has to stay as it is for RLE8 and RLE4. An absolute run is checked against the available bytes first and against the row second, and an encoded run is checked against the row before any index is looked up. With the row check at the head of `putRun`, and the byte check for absolute runs made before the call, both orders hold. A damaged file that gets one reason today gets the same one afterwards.

RLE24 adds one new way to run out of data. The loop makes sure of two bytes, the count and the code, but an encoded RLE24 run needs four. The code byte is the blue value, and green and red follow. I check for those two further bytes before reading them and return `RleCutShort()` if they are missing. Afterwards `at` moves on by two more.

Take a 64-byte OS/2 header with compression 4, 24 bits, width 2 and height 1, and the pixel data 02 10 20 30 00 01. At present `compression` becomes 100 and the file is refused before any pixel is read. With the change, `rowEnd` is 2, the count is 2, and the three colour bytes give a pixel with red 0x30, green 0x20 and blue 0x10. Both pixels of the row take it, and 00 01 ends the picture.

For an RLE4 run, count 5 with code 0x12 gives indices 1, 2, 1, 2, 1 under the present lines. In `putRun` the byte is 0x12 for every pixel, even positions take the high nibble and odd ones the low nibble, so the result is the same five indices. An absolute RLE4 run of five pixels still reads 3 bytes and advances 4.

Absolute RLE24 runs take three bytes a pixel, so five pixels read 15 bytes and advance 16 under the padding rule that the loop already applies. The existing formula for `rowEnd` also works at 24 bits. With width 3 the padded row is 96 bits, which is room for 4 whole pixels, so one padding pixel is tolerated and dropped. With width 2 it is 64 bits, which still gives 2, and a third pixel is a run past the row.

Pixels that a delta or an early end leaves out need a colour as well. The fill already uses black when the table is empty, and a 24-bit picture should have no table, so the behaviour is right and only its comment needs to say so. The picture loader may also ask for the index picture. The documented contract is a null picture for anything above 8 bits a pixel, and RLE24 adds no index writes, so that should hold without further work.

Tests should pin down an encoded run, an absolute run with an odd pixel count followed by another code, a delta that leaves black pixels, and a padding pixel at width 3. They should also cover data that ends between blue and green, a run one pixel past the padded row, and 8 bits with compression 4 in an OS/2 header. Compression 4 in a 40-byte header and OS/2 compression 3 should still give the unreadable-compression reason. The RLE8 and RLE4 cases, including a missing colour in each kind of run, guard the shared `putRun`.

@@ -1,10 +1,10 @@
 /*
  * Decodes a BMP held in memory. It reads the file header and the info header, settles size, row
  * order, bits per pixel, compression, channel masks and the colour table, and checks each against
- * the file's length. It then fills a Format_RGB32 picture, either by walking RLE8/RLE4 codes or
- * row by row from uncompressed data, with an index picture beside it for pixels of 8 bits or
- * fewer. Masks become TChannel values that scale each field to 0..255, and pixels with alpha are
- * blended over white. Any failure returns a translated reason before picture is assigned.
+ * the file's length. It then fills a Format_RGB32 picture, either by walking RLE8/RLE4/RLE24
+ * codes or row by row from uncompressed data, with an index picture beside it for pixels of 8 bits
+ * or fewer. Masks become TChannel values that scale each field to 0..255, and pixels with alpha
+ * are blended over white. Any failure returns a translated reason before picture is assigned.
  */
 #include "conversion/bmpPicture.h"
 
@@ -131,6 +131,8 @@
     int64_t width, height;
     uint32_t bits, compression = 0, coloursUsed = 0;
     int64_t entryBytes = 4;
+    // Set only for an OS/2 2.x header, whose compression 4 is run-length coded 24-bit colours.
+    bool rle24 = false;
     // The 12-byte header has 16-bit sizes, of which only the height is signed, and 3-byte colour
     // table entries.
     if (infoSize == 12) {
@@ -147,10 +149,13 @@
         // OS/2 2.x headers give 3 and 4 other meanings (Huffman, RLE24).
         const bool os2 = infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
                          infoSize != 124;
-        // 100 matches none of the compressions handled below, so such files get the
-        // unreadable-compression reason.
-        if (os2 && compression >= 3)
+        // 100 matches none of the compression numbers handled below, so Huffman and unknown ones
+        // get the unreadable-compression reason. RLE24 goes by its flag instead of a number, which
+        // a Windows header could hold too.
+        if (os2 && compression >= 3) {
+            rle24 = compression == 4;
             compression = 100;
+        }
     } else {
         return Damaged();
     }
@@ -212,6 +217,10 @@
     } else if (compression == 1 || compression == 2) {
         // RLE8 requires 8 bits and RLE4 4 bits, and both require rows stored from the bottom.
         if (bits != (compression == 1 ? 8u : 4u) || topDown)
+            return Damaged();
+    } else if (rle24) {
+        // RLE24 requires 24 bits, and rows stored from the bottom like the other two.
+        if (bits != 24 || topDown)
             return Damaged();
     } else if (compression != 0) {
         return QCoreApplication::translate(
@@ -263,25 +272,50 @@
         indexPicture.fill(0);
     }
 
-    if (compression == 1 || compression == 2) {
-        // Pixels that a delta or an early end skips take the table's first colour.
+    if (compression == 1 || compression == 2 || rle24) {
+        // Pixels that a delta or an early end skips take the table's first colour, or black where
+        // there is no table, as with RLE24.
         image.fill(table.empty() ? qRgb(0, 0, 0) : table[0]);
         const bool fourBit = compression == 2;
         // Encoders (ImageMagick's among them) also code a row's padding: pixels up to the padded
         // row's end are dropped, as every reader does; past it readers disagree, so it is damage.
         const int64_t rowEnd = (width * bits + 31) / 32 * 32 / bits;
         int64_t at = 0, x = 0, y = 0;
-        // put checks the index first, writes only pixels left of width (counting rows from the
-        // bottom), and advances x for padding pixels too.
-        const auto put = [&](uint32_t index) -> QString {
+        // put writes only pixels left of width (counting rows from the bottom), and advances x for
+        // padding pixels too.
+        const auto put = [&](QRgb colour) {
+            if (x < width)
+                reinterpret_cast<QRgb *>(image.scanLine(int(height - 1 - y)))[x] = colour;
+            ++x;
+        };
+        // putIndex checks the index first, and writes it before put advances x.
+        const auto putIndex = [&](uint32_t index) -> QString {
             if (index >= table.size())
                 return MissingColour(index, table.size());
-            if (x < width) {
-                reinterpret_cast<QRgb *>(image.scanLine(int(height - 1 - y)))[x] = table[index];
-                if (!indexPicture.isNull())
-                    indexPicture.scanLine(int(height - 1 - y))[x] = uchar(index);
+            if (x < width && !indexPicture.isNull())
+                indexPicture.scanLine(int(height - 1 - y))[x] = uchar(index);
+            put(table[index]);
+            return {};
+        };
+        // putRun puts length pixels whose codes start at run. An encoded run repeats its one code;
+        // an absolute run has a code for each pixel. The caller has checked that the bytes exist.
+        const auto putRun = [&](const uchar *run, uint32_t length, bool repeat) -> QString {
+            if (x + length > rowEnd)
+                return RunPastRow();
+            for (uint32_t i = 0; i < length; ++i) {
+                if (rle24) {
+                    const uchar *p = run + (repeat ? 0 : 3 * i);
+                    put(qRgb(p[2], p[1], p[0]));
+                    continue;
+                }
+                // At 4 bits a run alternates high and low nibble: an encoded run of count 5 with
+                // code 0x12 gives 1, 2, 1, 2, 1.
+                const uchar byte = run[repeat ? 0 : fourBit ? i / 2 : i];
+                const uint32_t index = !fourBit ? byte : i % 2 ? byte & 15 : byte >> 4;
+                const QString error = putIndex(index);
+                if (!error.isEmpty())
+                    return error;
             }
-            ++x;
             return {};
         };
         while (y < height) {
@@ -290,16 +324,14 @@
             const uint32_t count = pixels[at], code = pixels[at + 1];
             at += 2;
             if (count > 0) {
-                if (x + count > rowEnd)
-                    return RunPastRow();
-                for (uint32_t i = 0; i < count; ++i) {
-                    // At 4 bits an encoded run alternates high and low nibble: count 5 with code
-                    // 0x12 gives 1, 2, 1, 2, 1.
-                    const uint32_t index = !fourBit ? code : i % 2 ? code & 15 : code >> 4;
-                    const QString error = put(index);
-                    if (!error.isEmpty())
-                        return error;
-                }
+                // In RLE24 the code byte is the blue value, and green and red follow it.
+                const int64_t moreBytes = rle24 ? 2 : 0;
+                if (at + moreBytes > available)
+                    return RleCutShort();
+                const QString error = putRun(pixels + at - 1, count, true);
+                if (!error.isEmpty())
+                    return error;
+                at += moreBytes;
             } else if (code == 0) {
                 x = 0;
                 ++y;
@@ -320,19 +352,13 @@
                     return RunPastRow();
             } else {
                 // An absolute run is padded to an even byte count: 5 pixels at 4 bits read 3 bytes
-                // and advance 4.
-                const int64_t runBytes = fourBit ? (code + 1) / 2 : code;
+                // and advance 4, and 5 pixels at 24 bits read 15 bytes and advance 16.
+                const int64_t runBytes = rle24 ? 3 * code : fourBit ? (code + 1) / 2 : code;
                 if (at + runBytes > available)
                     return RleCutShort();
-                if (x + code > rowEnd)
-                    return RunPastRow();
-                for (uint32_t i = 0; i < code; ++i) {
-                    const uchar byte = pixels[at + (fourBit ? i / 2 : i)];
-                    const uint32_t index = !fourBit ? byte : i % 2 ? byte & 15 : byte >> 4;
-                    const QString error = put(index);
-                    if (!error.isEmpty())
-                        return error;
-                }
+                const QString error = putRun(pixels + at, code, false);
+                if (!error.isEmpty())
+                    return error;
                 at += runBytes + (runBytes & 1);
             }
         }
